The map check tests barely exercise the symmetry part of the report. The only verdict they ever see hold is 中心对称, so a report that never says 左右对称 成立 or 上下对称 成立 would pass. Nor does any test pin how differing pairs of cells are counted when a cell is its own mirror, or when both cells of a pair are set.

Cover starts mirrored in each of the three ways, the counts of differing pairs, and symmetric maps that still have problems. Also check that differing cells are not outlined. The full report texts should stay checked exactly, with the symmetry wording written only once.

The report that F7 opens has two halves: a list of problems, and a block headed 对称性 with one verdict for each of the three symmetries. The expected texts compare the whole box, so the wording of both halves is pinned exactly. What is weak is the choice of maps behind the symmetry half. In the four full texts 左右对称 and 上下对称 are always 不成立, and 中心对称 is 成立 only once, for an otherwise empty field with player two on (14, 12).

That leaves room for real mistakes. If the left-right comparison mirrored a start to the wrong pixel, or the report swapped the left-right and top-bottom verdicts on the players, these texts would still match, because both lines say 玩家位置不对称 in every one of them. The cell counts help a little: the walled-in map expects 14, 1 and 14. That is still a single arrangement, and it is hard to see from it which rule produced which number.

The rules I need are documented in MapSymmetry.h. A start (x, y) mirrors to (560 - x, y) left-right, to (x, 480 - y) top-bottom, and to both at once for point symmetry. TSymmetryBreaks holds the number of pairs of cells that differ, each pair counted once, and whether player two is not the mirror of player one. Every new expectation can be worked out by hand from those sentences, without asking the program what it happens to print.

More cases mean more expected texts, and each text repeats the same block of Chinese wording. Spelling out three verdict lines for well over a dozen maps would bury the numbers that matter. I therefore want a small function, ReportText, that takes the problem half as a literal and three TSymmetryBreaks values and returns the whole report. The four existing comparisons can use it too, so the symmetry wording stands in one place in the tests.

The function has to keep the comparison as strict as it is now. It joins the problem half and the heading with an empty line, then writes each verdict as the symmetry's name followed by 成立 or 不成立. It adds the pair count only when the count is not zero, and the remark about the players only when they break the symmetry. For the default map the three values are {0, true} each, and the result is the same string the present literal holds, down to the final character without a trailing newline.

I considered building the expected text from FindSymmetryBreaks and the Property words in SymmetryWords. That would be shorter, but the tests would then take both the numbers and the names from the code they are meant to check, and a wrong count would agree with itself. TSymmetryBreaks is useful here only as a plain pair of values. The names stay spelled out in ReportText, and every number is written by hand beside its map.

Another option is to look only for single lines in the report with contains. That would let the order of the verdicts, or something extra in the box, slip through. Comparing the whole text costs nothing once ReportText exists, and it also confirms that a clean map still starts with 地图检查：没有发现问题。

The first new test places both players on an empty field, where only the starts can break a symmetry. With starts on (0, 0) and (14, 0), the left-right mirror of pixel (0, 0) is (560, 0), which is exactly player two, so 左右对称 holds and the other two do not. With (0, 0) and (0, 12) it is 上下对称 that holds, since 480 - 0 is the top of row 12. The (14, 12) case keeps point symmetry beside them.

Starts on a middle line deserve their own rows. Players on (7, 0) and (7, 12) are mirrored top-bottom, and also through the centre, because column 7 begins at pixel 280 and 560 - 280 is 280 again. Left-right still fails, as it maps player one onto itself instead of onto player two. Players on (0, 6) and (14, 6) give the corresponding result for the middle row. A rule that let only one symmetry hold at a time would fail on these two rows.

The second new test keeps the starts on opposite corners and varies only ground tiles, which are valid values and put no object on the field. A tile on the centre cell (7, 6) breaks nothing, since that cell is its own mirror in all three ways. On (7, 3) it gives 0, 1 and 1, and on (3, 6) it gives 1, 0 and 1. A single tile on (3, 4) gives 1 for each symmetry, which shows that a pair is not counted from both of its ends.

Two tiles separate the symmetries further. Equal tiles on (3, 4) and (11, 4) cancel left-right and leave two differing pairs for each of the others; moving the second tile to (3, 8) or (11, 8) does the same for top-bottom and point. The last row puts ground 1 on (3, 4) and ground 2 on (11, 4). Both cells of the left-right pair are set there but they differ, so the count is 1, while the other two symmetries count 2.

The third new test shows that the two halves are judged independently. With both players on (7, 6), the report names one problem, the shared cell, and yet all three symmetries hold, because the centre mirrors onto itself. A ground index of 9 on the centre cell, with the players on (0, 6) and (14, 6), is likewise one problem and breaks no pair. A report that withheld its symmetry verdict when a problem is found would show up here.

One related gap sits in the outline test. Its last map, fine, has no problems and expects no outlined pixel while the report is open, but the only asymmetry on it comes from the players. Giving (3, 4) a valid ground tile makes cells differ as well, so the existing check that whileOpen is empty now also says that a differing pair is no problem cell. NoSpriteHasTheOutlineColour already rules out that the tile itself supplies a matching pixel.

Nothing in the program needs to change for any of this. The test code needs MapSymmetry.h for TSymmetryBreaks and the standard vector header for the lists of tiles. Each table row adds its position or its starts to the failure message, because two long Chinese texts alone would not tell which map went wrong. The loops reload a map through the same LoadMap helper and press F7 through PressF7, so every row goes through the real file and the real shortcut.

@@ -3,6 +3,7 @@
 
 #include "EditorFixture.h"
 
+#include "MapSymmetry.h"
 #include "TDXDraw.h"
 #include "TDXImageList.h"
 #include "TFrameOverlay.h"
@@ -14,9 +15,35 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+/// The whole report: `problems`, then the verdict on each symmetry in the box's order.
+QString ReportText(const QString &problems, const TSymmetryBreaks &leftRight, const TSymmetryBreaks &topBottom,
+                   const TSymmetryBreaks &point)
+{
+    const struct
+    {
+        QString Name;
+        TSymmetryBreaks Breaks;
+    } verdicts[] = {
+        {QStringLiteral("左右对称"), leftRight},
+        {QStringLiteral("上下对称"), topBottom},
+        {QStringLiteral("中心对称"), point},
+    };
+    QString report = problems + QStringLiteral("\n\n对称性：");
+    for (const auto &v : verdicts) {
+        const bool broken = v.Breaks.Cells != 0 || v.Breaks.Players;
+        report += QLatin1Char('\n') + v.Name + (broken ? QStringLiteral(" 不成立") : QStringLiteral(" 成立"));
+        if (v.Breaks.Cells != 0)
+            report += QStringLiteral("，%1 对单元格不同").arg(v.Breaks.Cells);
+        if (v.Breaks.Players)
+            report += QStringLiteral("，玩家位置不对称");
+    }
+    return report;
+}
 
 class CheckTest : public EditorTest
 {
@@ -35,10 +62,9 @@
 
 TEST_F(CheckTest, F7ShowsTheReportInChinese)
 {
-    EXPECT_EQ(PressF7(), QStringLiteral("地图检查：发现 1 个问题。\n"
-                                        "单元格 (0, 0)：两名玩家的出生点在同一个单元格\n\n"
-                                        "对称性：\n左右对称 不成立，玩家位置不对称\n上下对称 不成立，玩家位置不对称\n"
-                                        "中心对称 不成立，玩家位置不对称"));
+    EXPECT_EQ(PressF7(), ReportText(QStringLiteral("地图检查：发现 1 个问题。\n"
+                                                   "单元格 (0, 0)：两名玩家的出生点在同一个单元格"),
+                                    {0, true}, {0, true}, {0, true}));
 
     TMapDocument odd;
     odd.SetPlayerStart(1, 14, 12);
@@ -47,14 +73,12 @@
     odd.FMap[3][4] = TMapCell{6, 4, 2, 9, {0, 0}};
     odd.FMap[5][0] = TMapCell{0, 7, 0, 0, {0, 0}};
     LoadMap(odd);
-    EXPECT_EQ(PressF7(), QStringLiteral("地图检查：发现 7 个问题。\n"
-                                        "玩家一的出生点 (600, 3) 在地图之外\n"
-                                        "单元格 (14, 12)：玩家二的出生点上有物件（对象索引 2）\n"
-                                        "单元格 (3, 4)：地表索引 6 超出 0 … 5\n"
-                                        "……另有 4 个问题未列出，详细信息中列出全部\n\n"
-                                        "对称性：\n左右对称 不成立，3 对单元格不同，玩家位置不对称\n"
-                                        "上下对称 不成立，3 对单元格不同，玩家位置不对称\n"
-                                        "中心对称 不成立，3 对单元格不同，玩家位置不对称"));
+    EXPECT_EQ(PressF7(), ReportText(QStringLiteral("地图检查：发现 7 个问题。\n"
+                                                   "玩家一的出生点 (600, 3) 在地图之外\n"
+                                                   "单元格 (14, 12)：玩家二的出生点上有物件（对象索引 2）\n"
+                                                   "单元格 (3, 4)：地表索引 6 超出 0 … 5\n"
+                                                   "……另有 4 个问题未列出，详细信息中列出全部"),
+                                    {3, true}, {3, true}, {3, true}));
 
     // The texts the box above leaves out, one map each so that each is listed.
     const struct
@@ -82,20 +106,94 @@
     TMapDocument map;
     map.SetPlayerStart(1, 14, 12);
     LoadMap(map);
-    EXPECT_EQ(PressF7(), QStringLiteral("地图检查：没有发现问题。\n\n"
-                                        "对称性：\n左右对称 不成立，玩家位置不对称\n"
-                                        "上下对称 不成立，玩家位置不对称\n中心对称 成立"));
+    EXPECT_EQ(PressF7(), ReportText(QStringLiteral("地图检查：没有发现问题。"), {0, true}, {0, true}, {0, false}));
 
     for (int row = 0; row < MapRows; ++row)
         map.PlaceBuilding(1, row, 1);
     map.PlaceBuilding(0, 2, 1);
     LoadMap(map);
-    EXPECT_EQ(PressF7(), QStringLiteral("地图检查：发现 2 个问题。\n"
-                                        "单元格 (0, 0)：玩家一放下第一个炸弹（范围 1）后无处躲避\n"
-                                        "单元格 (0, 0)：两名玩家之间没有由空地或可摧毁物件连成的通路\n\n"
-                                        "对称性：\n左右对称 不成立，14 对单元格不同，玩家位置不对称\n"
-                                        "上下对称 不成立，1 对单元格不同，玩家位置不对称\n"
-                                        "中心对称 不成立，14 对单元格不同"));
+    EXPECT_EQ(PressF7(), ReportText(QStringLiteral("地图检查：发现 2 个问题。\n"
+                                                   "单元格 (0, 0)：玩家一放下第一个炸弹（范围 1）后无处躲避\n"
+                                                   "单元格 (0, 0)：两名玩家之间没有由空地或可摧毁物件连成的通路"),
+                                    {14, true}, {1, true}, {14, false}));
+}
+
+// On an empty field the starts alone decide; on a middle line they are mirrored two ways.
+TEST_F(CheckTest, MirroredStartsHoldTheirSymmetries)
+{
+    const struct
+    {
+        QPoint One, Two; // column and row
+        TSymmetryBreaks LeftRight, TopBottom, Point;
+    } starts[] = {
+        {{0, 0}, {14, 0}, {0, false}, {0, true}, {0, true}},
+        {{0, 0}, {0, 12}, {0, true}, {0, false}, {0, true}},
+        {{0, 0}, {14, 12}, {0, true}, {0, true}, {0, false}},
+        {{7, 0}, {7, 12}, {0, true}, {0, false}, {0, false}},
+        {{0, 6}, {14, 6}, {0, false}, {0, true}, {0, false}},
+    };
+    for (const auto &c : starts) {
+        TMapDocument map;
+        map.SetPlayerStart(0, c.One.x(), c.One.y());
+        map.SetPlayerStart(1, c.Two.x(), c.Two.y());
+        LoadMap(map);
+        EXPECT_EQ(PressF7(), ReportText(QStringLiteral("地图检查：没有发现问题。"), c.LeftRight, c.TopBottom, c.Point))
+            << c.One.x() << "," << c.One.y() << " and " << c.Two.x() << "," << c.Two.y();
+    }
+}
+
+// A pair of cells counts once however it differs, and a cell that is its own mirror never.
+TEST_F(CheckTest, DifferingPairsAreCountedForEachSymmetry)
+{
+    struct TTile
+    {
+        int Col, Row, Ground;
+    };
+    const struct
+    {
+        std::vector<TTile> Tiles;
+        int LeftRight, TopBottom, Point;
+    } fields[] = {
+        {{{7, 6, 1}}, 0, 0, 0},
+        {{{7, 3, 1}}, 0, 1, 1},
+        {{{3, 6, 1}}, 1, 0, 1},
+        {{{3, 4, 1}}, 1, 1, 1},
+        {{{3, 4, 1}, {11, 4, 1}}, 0, 2, 2},
+        {{{3, 4, 1}, {3, 8, 1}}, 2, 0, 2},
+        {{{3, 4, 1}, {11, 8, 1}}, 2, 2, 0},
+        {{{3, 4, 1}, {11, 4, 2}}, 1, 2, 2},
+    };
+    for (const auto &c : fields) {
+        TMapDocument map;
+        map.SetPlayerStart(1, 14, 12);
+        for (const TTile &tile : c.Tiles)
+            map.FMap[tile.Col][tile.Row].GroundIndex = tile.Ground;
+        LoadMap(map);
+        EXPECT_EQ(PressF7(), ReportText(QStringLiteral("地图检查：没有发现问题。"), {c.LeftRight, true},
+                                        {c.TopBottom, true}, {c.Point, false}))
+            << "field " << (&c - fields);
+    }
+}
+
+// Problems and symmetry are judged apart: what lies on the centre cell breaks no symmetry.
+TEST_F(CheckTest, ASymmetricMapCanHaveProblems)
+{
+    TMapDocument shared;
+    shared.SetPlayerStart(0, 7, 6);
+    shared.SetPlayerStart(1, 7, 6);
+    LoadMap(shared);
+    EXPECT_EQ(PressF7(), ReportText(QStringLiteral("地图检查：发现 1 个问题。\n"
+                                                   "单元格 (7, 6)：两名玩家的出生点在同一个单元格"),
+                                    {0, false}, {0, false}, {0, false}));
+
+    TMapDocument ground;
+    ground.SetPlayerStart(0, 0, 6);
+    ground.SetPlayerStart(1, 14, 6);
+    ground.FMap[7][6].GroundIndex = 9;
+    LoadMap(ground);
+    EXPECT_EQ(PressF7(), ReportText(QStringLiteral("地图检查：发现 1 个问题。\n"
+                                                   "单元格 (7, 6)：地表索引 9 超出 0 … 5"),
+                                    {0, false}, {0, true}, {0, false}));
 }
 
 TEST_F(CheckTest, TheReportChangesNothingElse)
@@ -181,6 +279,7 @@
 
     TMapDocument fine;
     fine.SetPlayerStart(1, 14, 12);
+    fine.FMap[3][4].GroundIndex = 1; // differs from its mirrors, which is no problem
     LoadMap(fine);
     PressF7();
     EXPECT_TRUE(whileOpen.empty());
